The warning that a bonus period is about to end exists only as sound. The time gauge just keeps advancing, so a player with the volume down gets no cue that the period is closing. Please make the gauge flash red during the warning, in step with the ticks and fading between them, and show its plain colour outside the warning.

A new game must also start with no warning active. Today, restarting during a warning carries it over, so the new game's first warning opens with a tick sound instead of starting silently.

Process enters the warning once elapsed reaches bonusTime minus warningLead. On the first such step it sets ticking and records lastTick without a sound. On later steps it plays tickSound whenever tickInterval has passed since lastTick. That sound is the only thing the player gets from this state: DrawPanel picks the gauge's frame from timeBar, sets its rotation to zero and draws it, and neither ticking nor lastTick plays a part there. With the volume down, the last seconds of a period look like all the others.

The state needed for a visual cue is already there. ticking says whether a warning is active, and lastTick says when the latest beat began. I can therefore compute the gauge's colour at draw time from those two values, tickInterval and EngineTime. The flash is strongest at the beat and falls linearly to the plain colour one interval later, so picture and sound share one clock and cannot drift apart. The silent step that opens the warning also sets lastTick, so the first flash appears there, one interval before the first audible tick.

I considered deriving the warning from timeBar instead, since DrawPanel already uses it. That would repeat the warningLead comparison in a second place, and it would say nothing about when the last tick sounded. A free-running pulse based on engine time alone has the same weakness: it would blink, but not with the ticks. Setting the colour inside Process is possible too, but it would mix drawing state into the rules step, while the frame and rotation are already chosen in DrawPanel just before the draw.

Take a 30 second period with a 3 second lead and a 1 second interval, drawn 0.25 seconds after a tick. Today the gauge is drawn in whatever colour it was given earlier, probably white. With the new code the flash strength is 1 minus 0.25, which is 0.75. Blending from (1, 1, 1) towards (1, 0.25, 0.2) by that amount gives red 1, green 0.4375 and blue 0.4. At the tick itself the gauge has the full flash colour, and a whole second later it would be plain again if no new tick had come.

Reset needs attention because it restarts periodStart and periodBase but leaves ticking alone. Suppose a game is restarted 0.25 seconds after a tick. The new game would inherit the rest of that flash. The stale flag already has an audible effect today: when the new period reaches 27 seconds, ticking is still true and lastTick is more than 27 seconds old, so the else branch plays a tick at once. Clearing ticking in Reset makes the new game's first warning open silently at 27 seconds, with the first sound about a second later.

A few edge cases matter for the strength calculation. If drawing is delayed past a full interval, the raw value goes below zero, so I clamp it to the range 0 to 1. A tickInterval of zero or less would make the division meaningless. Process would then tick on every step of the warning after the first, so a constant full flash is the matching picture. When bonusTime is no longer than warningLead, the whole period counts as warning and the gauge flashes throughout, just as the ticks sound throughout.

The colour has to be set on every draw, not only during a warning, because the sprite keeps the last colour it was given. Otherwise the gauge could stay tinted after the period ends. Process probably clears ticking at that point, and the next draw then restores the plain colour. The file's opening comment says that DrawPanel only reads timeBar, scoreBar and bonusIcon, so it has to mention the tick state as well.

A test should put the HUD into a warning, call Reset and expect ticking to be false, then step to the new warning and expect no tick sound on its first step. CAnimatedSprite has a colour setter but no getter, so the flash itself is best checked through drawn pixels: a gauge drawn right at a tick should have less green and blue than the same frame drawn with ticking false.

@@ -5,7 +5,9 @@
  * score towards the score, and raises levels and the field flip from the shown score. It also
  * ticks before a period ends and, at the end, asks the figure generator for a bonus chosen by the
  * points earned in that period. DrawPanel only reads timeBar, scoreBar and bonusIcon, which
- * Process sets. g_LevelChanged carries each LevelUp to the next announcement.
+ * Process sets, and the tick state (ticking, lastTick and tickInterval), from which it flashes the
+ * time gauge while a period is about to end. g_LevelChanged carries each LevelUp to the next
+ * announcement.
  */
 #include "game/Hud.h"
 
@@ -52,6 +54,23 @@
     CTextureEntry* entry = nullptr;
     CTextureManager::GetInstance()->GetTexture(&entry, name, false, false, 10.0f);
     return entry;
+}
+
+// The time gauge's plain colour, and its colour at the height of a warning flash.
+const D3DXCOLOR kGaugeColor(1.0f, 1.0f, 1.0f, 1.0f);
+const D3DXCOLOR kGaugeFlashColor(1.0f, 0.25f, 0.2f, 1.0f);
+
+// The gauge's colour sinceTick seconds after the last tick. Outside the warning it is the plain
+// one. In the warning it starts at the flash colour with each tick and fades evenly to the plain
+// one over the interval. For example, 0.25 s into a 1 s interval the flash is at 0.75, which gives
+// (1, 0.4375, 0.4).
+D3DXCOLOR GaugeColor(bool ticking, float sinceTick, float interval) {
+    if (!ticking) return kGaugeColor;
+    // Without a positive interval a tick comes at every step, so the flash stays at its height.
+    const float flash = interval > 0.0f ? std::clamp(1.0f - sinceTick / interval, 0.0f, 1.0f) : 1.0f;
+    D3DXCOLOR color;
+    D3DXColorLerp(&color, &kGaugeColor, &kGaugeFlashColor, flash);
+    return color;
 }
 
 // When no sound engine exists the sound is skipped, and none is created.
@@ -127,6 +146,9 @@
     // The saw score stays above the bomb score. For example, bomb score 1 with saw score 0 becomes
     // 2. At INT32_MAX both are equal, because adding 1 would overflow.
     if (sawScore <= bombScore) sawScore = bombScore == INT32_MAX ? INT32_MAX : bombScore + 1;
+    // A game restarted during a warning does not take it along: no flash is left over, and the
+    // first warning of the new game starts without a sound like any other.
+    ticking = false;
     periodStart = EngineTime();
     periodBase = Trunc(displayedScore);
 }
@@ -244,8 +266,10 @@
     if (elapsed >= bonusTime - warningLead) {
         if (!ticking) {
             ticking = true;
+            // The gauge's first flash starts here, one interval before the first sound.
             lastTick = now;
         } else if (now - lastTick >= tickInterval) {
+            // DrawPanel times the flash from lastTick, so a new one starts with this tick.
             lastTick = now;
             PlayGameSound(tickSound);
         }
@@ -330,6 +354,10 @@
     // = 24.5, so frame 24.
     timeGauge.SetCurrent(Trunc(float(timeGauge.GetNum() - 1) * timeBar));
     timeGauge.SetRotate(0.0f);
+    // The warning before a period's end is seen as well as heard. The sprite keeps its colour, so
+    // it is set at every draw and goes back to the plain one once the warning is over.
+    const D3DXCOLOR gaugeColor = GaugeColor(ticking, EngineTime() - lastTick, tickInterval);
+    timeGauge.SetColor(gaugeColor.r, gaugeColor.g, gaugeColor.b);
     timeGauge.Draw();
 
     CGraphicsEngine* engine = CGraphicsEngine::GetInstance();
